The code that saves and loads the window placement matches its five INI keys to their values by array position alone, and the count of five is repeated in separate places. If someone reorders the keys or inserts one, a height can be stored as a width, or a key can be skipped, and the compiler says nothing. Please make the link between a key and its value explicit and stated in one place, used for both saving and loading. This is a restructuring: file contents, key order, return values and loaded placements must stay as they are.

The file format here is five integers, and the present code knows them by index. `kKeys` lists "Left", "Top", "Width", "Height" and "Maximized". `SavePlacement` builds a `values` array that has to follow the same order, and `LoadPlacement` fills its own `values[5]` and then picks out `values[0]` to `values[4]`. Nothing connects the three except the reader's attention. The number 5 also appears as a literal in both loops and in the array size in `LoadPlacement`.

The failure this invites is quiet. Suppose someone swaps "Width" and "Height" in `kKeys`. A record with left 100 and right 1000, saved at 144 DPI, has an extent of 900 and a stored width of 600. That 600 sits at index 2, so it would now be written under Height. Loading with the same swapped table reads it back to index 2, so a save followed by a load still looks right. Only files written earlier come back with their sides exchanged. Adding a sixth key at the end is no safer, because both loops stop at 5 and the new key is neither written nor read.

I want the values to have names, so I introduce a small struct, `StoredPlacement`, with `left`, `top`, `width`, `height` and `maximized`. It describes what the file holds, not what the window has: the size is at 96 DPI, while the corner is in desktop pixels. Keeping it apart from `PlacementRecord` matters, because the record has right and bottom edges at the window's DPI, and mixing the two units in one type would be a worse trap than the indices.

The link between a key and its value then becomes a table of pairs, each a key name and a pointer to a member of `StoredPlacement`. Reordering the table changes only the order in which keys are written, never which value a key receives. Both directions walk the same table with a range-based for loop, so no count is left to maintain. An enum of indices would be the smaller step, but the enum and `kKeys` would still have to agree by position. Writing five explicit calls in each function would name everything, but it would state each key twice and repeat the error handling.

Two helpers do the walking. `WriteStored` formats each value and returns false at the first key that `IniSetString` refuses, which is what the `&& all` condition of the present loop does. Its result goes into `all`, and `SavePlacement` still calls `IniSave` before looking at it, so keys set before a failure continue to reach the file. The order of the table has to remain Left, Top, Width, Height, Maximized, because the header promises that order to callers and a new section receives its lines in it.

`ReadStored` returns false at the first key that reads as `PlacementMissing`. The present loop goes on to read the remaining keys after one is missing, but those reads only look at a const document, so stopping early changes nothing a caller can observe. The struct may be partly filled at that point. That is harmless, because `LoadPlacement` returns false on that path before it uses any of the values, and the minimised handling there stays as it is. A stored value of 32768 still counts as missing, as the header states.

With usable values the arithmetic is the same. Take a file with Left 100, Top 50, Width 600, Height 400 and Maximized 0, loaded at 144 DPI. Today `values[2]` and `values[3]` scale to 900 and 600. In the new form `stored.width` and `stored.height` scale to the same 900 and 600, and both go on to `ClampToWorkArea` just as before. `maximized` is still a test against zero, so any nonzero number in the file counts as maximised. I keep that member an int for this reason, and so that one member pointer type fits all five.

In `SavePlacement` I assign the members one by one. Brace initialisation of the struct would compile, but it would bring back the dependence on position that I am removing, and designated initialisers need C++20, which the project probably does not require. Five assignments are slightly longer, and each line says which stored value it sets.

The existing tests already cover saving and loading at several scales and sections, and loads that are refused, and they should pass unchanged. What a round trip cannot catch is a consistent mix-up of two keys. A useful test therefore compares the saved text itself: a record with four different stored numbers, saved at 144 DPI to a fresh file, should give the five lines in the documented order with each number under its own key. Its counterpart loads a handwritten file with the keys in another order and expects the same rectangle.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr const char* kDefaultSection = "Application";
-constexpr const char* kKeys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+
+// The values as the file holds them: left and top in desktop pixels, width and height at 96 DPI,
+// maximized nonzero for a maximised window.
+struct StoredPlacement {
+    int left, top, width, height, maximized;
+};
+
+// Each key with the value it holds, in the order the keys are written.
+struct StoredKey {
+    const char* name;
+    int StoredPlacement::*value;
+};
+constexpr StoredKey kStoredKeys[] = {{"Left", &StoredPlacement::left},
+                                     {"Top", &StoredPlacement::top},
+                                     {"Width", &StoredPlacement::width},
+                                     {"Height", &StoredPlacement::height},
+                                     {"Maximized", &StoredPlacement::maximized}};
 
 const char* SectionOr(const char* section) { return section ? section : kDefaultSection; }
 
@@ -30,6 +46,25 @@
     return e > INT32_MAX ? INT32_MAX : e < INT32_MIN ? INT32_MIN : static_cast<int>(e);
 }
 
+// Stops at the first key that cannot be set; the keys before it stay set in the document.
+bool WriteStored(IniDocument& doc, const char* section, const StoredPlacement& stored) {
+    for (const StoredKey& key : kStoredKeys) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", stored.*key.value);
+        if (!IniSetString(doc, section, key.name, text)) return false;
+    }
+    return true;
+}
+
+// False when a key is missing; stored is then only partly filled and not to be used.
+bool ReadStored(const IniDocument& doc, const char* section, StoredPlacement& stored) {
+    for (const StoredKey& key : kStoredKeys) {
+        stored.*key.value = IniGetInt(doc, section, key.name, PlacementMissing);
+        if (stored.*key.value == PlacementMissing) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SavePlacement(std::string_view iniPath, const char* section, const PlacementRecord& record, int dpi) {
@@ -38,17 +73,15 @@
     bool maximized = record.showCmd == PlacementShowMaximized ||
                      (record.showCmd == PlacementShowMinimized && record.flags == PlacementRestoreToMaximized);
     // At 144 DPI, edges 100 and 1000 give an extent of 900, stored as 600.
-    const int values[] = {record.normal.left, record.normal.top,
-                          UnscaleForDpi(Extent(record.normal.left, record.normal.right), dpi),
-                          UnscaleForDpi(Extent(record.normal.top, record.normal.bottom), dpi), maximized ? 1 : 0};
+    StoredPlacement stored{};
+    stored.left = record.normal.left;
+    stored.top = record.normal.top;
+    stored.width = UnscaleForDpi(Extent(record.normal.left, record.normal.right), dpi);
+    stored.height = UnscaleForDpi(Extent(record.normal.top, record.normal.bottom), dpi);
+    stored.maximized = maximized ? 1 : 0;
     IniDocument doc;
     if (!IniLoad(iniPath, doc)) return false;
-    bool all = true;
-    for (size_t i = 0; i < 5 && all; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", values[i]);
-        all = IniSetString(doc, SectionOr(section), kKeys[i], text);
-    }
+    bool all = WriteStored(doc, SectionOr(section), stored);
     // The save runs even after a key failed, so the keys set before it still reach the file,
     // though the result is false.
     return IniSave(iniPath, doc) && all;
@@ -58,21 +91,17 @@
                    const ScreenRect& workArea, PlacementRecord& record, int dpi) {
     IniDocument doc;
     IniLoad(iniPath, doc);  // an unreadable file counts as one without the keys
-    int values[5];
-    bool valid = true;
-    for (size_t i = 0; i < 5; ++i) {
-        values[i] = IniGetInt(doc, SectionOr(section), kKeys[i], PlacementMissing);
-        valid = valid && values[i] != PlacementMissing;
-    }
+    StoredPlacement stored{};
+    bool valid = ReadStored(doc, SectionOr(section), stored);
     // One missing key rejects all five, so the caller's rectangle is never mixed with saved
     // values.
     if (!valid) {
         if (minimised) record.showCmd = PlacementShowMinimized;
         return false;
     }
-    int x = values[0], y = values[1];
-    int width = ScaleForDpi(values[2], dpi), height = ScaleForDpi(values[3], dpi);
-    bool maximized = values[4] != 0;
+    int x = stored.left, y = stored.top;
+    int width = ScaleForDpi(stored.width, dpi), height = ScaleForDpi(stored.height, dpi);
+    bool maximized = stored.maximized != 0;
     // Clamping follows scaling because the work area is in pixels of the current display, not 96
     // DPI units.
     ClampToWorkArea(x, y, width, height, workArea);
